When a database file already has the ResultAnswer, ResultKey and ResultLogin tables, Schema::addNewTables stops there. If such a file lacks the triggers on Result or the LeksikaTema index, it stays that way: deleted results leave their answers behind, and topics are read by a full scan. A trigger left over after its table was dropped even makes the call fail each time.

The call should also supply missing triggers and the missing index, and leave alone any that exist. Failing to add them to a file that has the three tables must not make it return false.

addNewTables decides everything by looking for three tables. It counts ResultAnswer, ResultKey and ResultLogin in sqlite_master, and when all three are there it returns true at once. The statements for triggers and the index are only considered when one of those tables is missing, and then only if their text contains that table's name. So the function never notices a file that has the tables but lacks something that stands on them.

There are two plausible ways to get such a file. SQLite drops a table's triggers and indexes together with the table, so a tool that rebuilds Result by copying it and dropping the old one takes ResultAnswerGoes away without a word. A file made before LeksikaTema existed would simply have no index, and since the index statement names none of the three new tables, addNewTables does not create it even when it does add tables. The comments in statements() say what each is for: answers go with their result, and the topic list is not read by a scan of every word.

The matching by name has an opposite weakness too. The trigger ResultAnswerGoes belongs to Result, so dropping ResultAnswer alone leaves it in the file. The present loop then creates the table, reaches the CREATE TRIGGER statement, fails because the name is taken, rolls back and returns false. Nothing changes between calls, so the next call fails in the same way. That matters because the hand-in helper calls the function twice in a row and treats two failures as final, and the outbox also checks the result.

Both problems disappear if the function knows which objects the file holds instead of only counting three tables. Every entry in statements() starts with CREATE, the type and the name, separated by single spaces, so the first three words identify what it creates. I can build the same three words from sqlite_master with one query over type and name, and compare the strings. This avoids a second list of trigger and index names that somebody would have to keep in step with the statements. The price is that the form of the statements now matters, so I say so in a comment above statements().

The obvious alternative is CREATE TRIGGER IF NOT EXISTS and CREATE INDEX IF NOT EXISTS in the statements themselves. I don't want that, because create() runs the same list on a database that should be empty, and an object that is already there should remain an error in that case. It would also mean issuing those statements on every call rather than only when something is missing.

The tables stay as strict as they are now. They are created in one transaction together with the statements that name them, and any failure rolls back and returns false. The one difference inside that transaction is that a statement is skipped when its object already exists. I also record each created object in the list, so that the step that follows does not try to create the same trigger again.

The missing triggers and the index come after that, and they should not decide the return value. A read-only file with all three tables gets true today, and turning that into false because an index is missing would make callers refuse a file they accept now. So I execute each of these statements on its own, outside a transaction of mine, and ignore an ordinary failure. If the file has no Leksika table, for example, the index statement fails and the triggers created before it remain.

A lock is the one failure worth treating differently. If another connection holds the file, each further statement could wait for the full busy timeout, so I stop at the first lock and leave the rest for the next call. SqliteFailure::isLock and SqliteFailure::code already make that distinction, and the header is included. Two programs starting together are harmless here: the slower one finds the name taken, and that error is ignored.

Take a file with all three tables whose Result was rebuilt, so that ResultAnswerGoes is gone. Under the present lines each count is 1, missing stays empty, and the function returns true with no trigger created. Under the new lines missing is empty as well, but "CREATE TRIGGER ResultAnswerGoes" is not among the strings read from the file, so the statement runs and the function returns true with the trigger in place. Now take a file where ResultAnswer was dropped and its trigger remained. Today missing holds ResultAnswer, the trigger statement fails, and the result is false. With the change only the table is created, the transaction commits, and the result is true.

I leave the view zapLeksika out of this. It belongs to the basic schema, like the Leksika table it reads, and a file without it has a different problem from one that lacks an addition. Answers already orphaned while the trigger was missing also stay where they are, because deleting rows from a register is not something a schema step should do unasked. Restoring the trigger only affects later deletions.

Reading the list must keep the present meaning of false. If the query on sqlite_master fails, the function returns false before touching anything, as it does when a count fails now. I also check the query's error after the last row, so that a read that breaks off halfway is not taken for a file with few objects. An empty file still gives an empty list, and every table then counts as missing.

Tests should start from a database made by create(). One drops the triggers and LeksikaTema, calls addNewTables, checks that all of them are back, and then deletes a result to see that its answers go too. Another drops only ResultAnswer and expects true, with the table present and one trigger of that name. A third opens a file read-only that lacks just the index and expects true. A last one calls the function on a complete file and expects sqlite_master to be unchanged.

@@ -12,6 +12,39 @@
 
 namespace Schema {
 
+namespace {
+
+// What a statement creates: its first three words, "CREATE", the type and
+// the name.
+QString head(const QString &sql)
+{
+    return sql.section(QLatin1Char(' '), 0, 2);
+}
+
+// The heads of all that the file holds already; false when it cannot be
+// read now.
+bool readHeads(QSqlDatabase db, QStringList &heads)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT 'CREATE ' || upper(type) || ' ' || name FROM sqlite_master")))
+        return false;
+    while (q.next())
+        heads << q.value(0).toString();
+    return !q.lastError().isValid();
+}
+
+// A trigger or an index: it stands on a table and goes when that table is
+// dropped.
+bool standsOnTable(const QString &sql)
+{
+    return sql.startsWith(QLatin1String("CREATE TRIGGER ")) || sql.startsWith(QLatin1String("CREATE INDEX "));
+}
+
+} // namespace
+
+// Each statement begins with "CREATE", the type and the name, one space
+// apart: addNewTables tells by these words what a file lacks.
 QStringList statements()
 {
     return {
@@ -58,7 +91,8 @@
                        " correct INTEGER NOT NULL,"
                        " PRIMARY KEY (result_id, pos))"),
         // A result deleted in the register takes its answers along, with or
-        // without SQLite's foreign keys switched on.
+        // without SQLite's foreign keys switched on. A Result rebuilt by
+        // another program loses its triggers; addNewTables makes them again.
         QStringLiteral("CREATE TRIGGER ResultAnswerGoes AFTER DELETE ON Result BEGIN"
                        " DELETE FROM ResultAnswer WHERE result_id = OLD.id; END"),
         // Each hand-in's key beside its result: a hand-in kept and written
@@ -77,7 +111,8 @@
         QStringLiteral("CREATE TRIGGER ResultLoginGoes AFTER DELETE ON Result BEGIN"
                        " DELETE FROM ResultLogin WHERE result_id = OLD.id; END"),
         // The topic list and a topic's words are read through this index,
-        // not by a scan of every word.
+        // not by a scan of every word; addNewTables gives it to a file
+        // without it.
         QStringLiteral("CREATE INDEX LeksikaTema ON Leksika (tema)"),
         // Topics once each; the row source orders them by Kazakh collation.
         QStringLiteral("CREATE VIEW zapLeksika AS SELECT DISTINCT tema FROM Leksika"),
@@ -97,34 +132,52 @@
             throw EngineError(SqliteFailure::text(what, q.lastError()));
 }
 
+// Adds the new tables, then the triggers and the index that the file lacks.
+// Only the tables decide the answer: without the rest the file still serves,
+// and the next call tries again.
 bool addNewTables(QSqlDatabase db)
 {
+    QStringList present;
+    if (!readHeads(db, present))
+        return false;
+    const auto lacks = [&present](const QString &sql) { return !present.contains(head(sql)); };
+
     // Each new table with what goes with it: the statements that name it.
     QStringList missing;
-    QSqlQuery q(db);
     for (const QString &table :
          {QStringLiteral("ResultAnswer"), QStringLiteral("ResultKey"), QStringLiteral("ResultLogin")}) {
-        q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
-        q.addBindValue(table);
-        if (!q.exec() || !q.next())
-            return false;
-        if (q.value(0).toInt() == 0)
+        if (lacks(QStringLiteral("CREATE TABLE ") + table))
             missing << table;
     }
-    q.finish();
-    if (missing.isEmpty())
-        return true;
-    if (!db.transaction())
-        return false;
+    QSqlQuery q(db);
+    if (!missing.isEmpty()) {
+        if (!db.transaction())
+            return false;
+        for (const QString &sql : statements()) {
+            // A trigger on Result outlives the table it clears.
+            if (!lacks(sql)
+                || std::none_of(missing.cbegin(), missing.cend(),
+                                [&sql](const QString &t) { return sql.contains(t); }))
+                continue;
+            if (!q.exec(sql)) {
+                db.rollback();
+                return false;
+            }
+            present << head(sql);
+        }
+        if (!db.commit())
+            return false;
+    }
+
+    // Each by itself: one that the file cannot take does not stop the others.
     for (const QString &sql : statements()) {
-        if (std::none_of(missing.cbegin(), missing.cend(), [&sql](const QString &t) { return sql.contains(t); }))
+        if (!standsOnTable(sql) || !lacks(sql))
             continue;
-        if (!q.exec(sql)) {
-            db.rollback();
-            return false;
-        }
+        // Behind a lock the next one would only wait as long again.
+        if (!q.exec(sql) && SqliteFailure::isLock(SqliteFailure::code(q.lastError())))
+            break;
     }
-    return db.commit();
+    return true;
 }
 
 } // namespace Schema
